The sliced-run cartridge stores the pass word at RESULT whatever its work produced. If the sort, the palette or VRAM writes, the recursion or the wait for VBlank goes wrong, the cartridge still claims success, and the only trace is a different value in REPORT[0], which does not say what failed. The cartridge should judge these results itself and store the number of the first failing check at RESULT, as the other cartridges do, and the pass word only when all of them hold. The value in REPORT[0] must keep its recipe, and the checking must come after the last timed read.

At present main fills work, sorts it, copies it to the palette and VRAM, runs the recursion, waits on VCOUNT and on the VBlank flag, and folds most of that into acc. It then stores acc at REPORT[0] and writes PASS_WORD to RESULT with no condition in front of it. So RESULT says only that the program reached its end. The shared header describes RESULT as the pass word or the number of the first failing check, and this cartridge can never give the second answer.

This matters because acc is a poor witness on its own. It mixes in counter() and VCOUNT, so it depends on timing, and no fixed expected value follows from the source. A host probably compares a sliced run with an uncut one. That comparison catches a difference between the two, but not a fault that both runs share. Several of the results do have a known right answer, however, and the cartridge can test those without knowing any cycle count.

Six checks cover the parts of main. Check 1 wants work in ascending order. Check 2 wants its sum to equal the sum of the words it was filled with. Checks 3 and 4 read back the palette and VRAM. Check 5 wants fib(14) to be 377. Check 6 wants the line read after the VBlank poll to lie from 160 to 227. The CHECK macro already returns the number of a failing check from the function around it, so a function that ends in return PASS_WORD fits it, and main can store what it returns straight at RESULT.

I do not want to put CHECK directly into main. It would return from main before finish() is called, and the program is meant to end at finish_spin whatever happens, which a host probably waits for. A separate check_run keeps one way out: main stores its value and still calls finish(). I also do not want to test each part as soon as it is done, because that would put extra work between counter_start() and the later reads of the timer and VCOUNT. With all the checks after the last VCOUNT read, the measured stretch keeps the same operations in the same order, although the compiler may still arrange registers a little differently.

Order alone is not enough for the sort, since an array full of one repeated word also ascends. That is why the sum is compared as well. It needs the fill words a second time, so the fill expression moves into fill_word, which both main and check_run use, and the two cannot drift apart. A sum can in theory miss two errors that cancel each other, but a word lost and another one doubled changes it whenever the two differ. Unsigned addition wraps, and the order of the words does not affect it, so a correct sort always passes.

For VRAM, main stores work[i] + acc after acc has taken in work[i]. The check therefore has to rebuild acc from zero with the same step, in the same order, before it compares. The final acc is no use here, because the recursion and the timer values have gone into it by then. For the palette I compare only the low 15 bits. Bit 15 of an entry carries no colour, and I would rather not tie this cartridge to how that bit reads back.

The line check needs some slack at its upper end. The poll ends as soon as the VBlank flag is seen set, and the flag covers lines 160 to 226. If the wait before it happens to end late in line 226, the VCOUNT read that follows the counter read can already give 227. It cannot plausibly reach line 0, since only a few instructions lie between. So 227 has to pass, and the bound is line < 228.

Two faults show the difference. Suppose a slice boundary damages a return in the recursion and fib(14) comes back as 376. Today acc is XORed with 376 instead of 377 and RESULT still holds 0x600DC0DE. With the checks in place, the first four pass and RESULT holds 5. Suppose instead the VBlank poll ends too early and VCOUNT reads 159. Today 159 is simply added to acc and the run passes, whereas check 6 now puts 6 at RESULT. A correct run stores 0x600DC0DE in both versions.

The fib value and the line must be kept in locals, because main has so far used them only inside acc. They enter acc exactly as before, so REPORT[0] keeps its recipe. A test on the host should pin down that RESULT is the pass word once finish_spin is reached, in an uncut run and in a sliced one. The program reaches finish_spin slightly later than it does now, so any tight cycle budget on the host still has to be checked. The opening comment should also say what RESULT now means.

@@ -1,8 +1,11 @@
 /* A program for runs cut into slices: guest calls nested deep (recursion),
  * reads of a table in the cartridge, sorting in EWRAM, writes to palette
  * and VRAM, timer and VCOUNT reads, polling loops on VCOUNT and on the
- * VBlank flag of DISPSTAT. No interrupt, no halt, no DMA. It ends spinning
- * on a read of KEYINPUT at finish_spin, an instruction that reads I/O. */
+ * VBlank flag of DISPSTAT. No interrupt, no halt, no DMA. After the last
+ * timed read it checks the results and stores the pass word, or the number
+ * of the first failing check (see check_run), at RESULT. Either way it ends
+ * spinning on a read of KEYINPUT at finish_spin, an instruction that reads
+ * I/O. */
 #include "timing.h"
 
 #define WORDS 48
@@ -59,26 +62,61 @@
   return sum;
 }
 
+/* The word that work[i] holds before the sort. */
+static inline uint32_t fill_word(uint32_t i) { return kTable[i] ^ (i * 0x01010101u); }
+
+/* Returns the pass word, or the number of the first failing check:
+ * 1 work ascends, 2 the sort kept the sum of the words, 3 the palette and
+ * 4 VRAM hold what main wrote, 5 the recursion gave the right number, 6 the
+ * poll of the VBlank flag ended in VBlank. */
+__attribute__((noinline)) static uint32_t check_run(const volatile uint16_t* palette,
+                                                    const volatile uint32_t* vram,
+                                                    uint32_t fib14, uint32_t line) {
+  uint32_t filled = 0;
+  uint32_t sorted = 0;
+  uint32_t acc = 0;
+  for (uint32_t i = 0; i < WORDS; ++i) {
+    CHECK(1, i == 0 || work[i - 1] <= work[i]);
+    filled += fill_word(i);
+    sorted += work[i];
+  }
+  CHECK(2, sorted == filled);
+  for (uint32_t i = 0; i < WORDS; ++i) {
+    /* The same steps as in main, since each VRAM word depends on acc so far. */
+    acc = acc * 31u + work[i];
+    /* Bit 15 of a palette entry is no part of the colour. */
+    CHECK(3, ((palette[i] ^ work[i]) & 0x7FFFu) == 0);
+    CHECK(4, vram[i] == work[i] + acc);
+  }
+  CHECK(5, fib14 == 377u);
+  /* The flag is clear on line 227, but the line may turn after the poll. */
+  CHECK(6, line >= 160u && line < 228u);
+  return PASS_WORD;
+}
+
 int main(void) {
   volatile uint16_t* palette = (volatile uint16_t*)0x05000000;
   volatile uint32_t* vram = (volatile uint32_t*)0x06000000;
   uint32_t acc = 0;
   counter_start();
-  for (uint32_t i = 0; i < WORDS; ++i) work[i] = kTable[i] ^ (i * 0x01010101u);
+  for (uint32_t i = 0; i < WORDS; ++i) work[i] = fill_word(i);
   sort_work();
   for (uint32_t i = 0; i < WORDS; ++i) {
     acc = acc * 31u + work[i];
     palette[i] = (uint16_t)work[i];
     vram[i] = work[i] + acc;
   }
-  acc ^= fib(14);
+  const uint32_t fib14 = fib(14);
+  acc ^= fib14;
   acc += wait_lines(5);
   while ((REG_DISPSTAT & 1u) == 0) {
   }
   acc += counter();
-  acc += REG_VCOUNT;
+  const uint32_t line = REG_VCOUNT;
+  acc += line;
   REPORT[0] = acc;
-  RESULT = PASS_WORD;
+  /* Only now, so that the checks take no time between the timed reads. */
+  RESULT = check_run(palette, vram, fib14, line);
   finish();
   return 0;
 }
